The index lookup tests compare the binary searches with plain scans, but two answers go unchecked: which video packet is shown at a movie time, and which key frame decoding has to start from to show a packet. Exact cuts and the preview picture rest on both. The file's opening comment also promises open groups of pictures, yet no case sets one up deliberately. Please check both answers against scans for the test movies, including times just before a frame's start, and add a case with an open group whose right answers are known in advance.

The test walks a set of small movies, builds the index of each and compares its lookups with scans that are slow but obviously right. Two public answers of MediaIndex take no part in that comparison: VideoFrameAt, which names the video packet shown at a movie time, and DecodeStartFor, which names the key frame that decoding starts from. If either went wrong by one packet, the checks here would still pass. That matters because a movie's FrameStartAt is defined in terms of VideoFrameAt, and a wrong decode start gives broken pictures at the beginning of a cut.

The opening comment lists open groups among the covered shapes. In an open group, some frames follow a key frame in decode order but are shown before it, and they depend on the group before. Whether an encoder writes such groups depends on its settings, so the encoded movies probably do not guarantee one. I want a case where the open group is certain, and I want the comment to say how it is covered.

For the encoded movies I keep the file's approach and compare with a scan. ScannedFrameAt goes through byPts and keeps the last packet whose time is at or before t plus the slack. It takes the first packet when none qualifies, and gives -1 when byPts is empty, which is the documented answer without video. ScannedDecodeStart walks back from the packet in decode order until it meets a key frame whose pts is not greater than the packet's own pts. Both follow the contract in the header word for word and use none of the tables that Tabulate makes.

The obvious shortcut is to feed the times from Probes to VideoFrameAt as well. I decide against it because Probes includes offsets of exactly 1e-6 s, and a microsecond is also the slack when the frames fit their clock. A time exactly one slack before a frame's start sits on the edge of the comparison, where the last bit of a double decides. Two correct ways of writing the same rule could then disagree, and the test would fail for no good reason.

So I choose times that are clear of that edge. For each shown video packet I ask at its start, half a slack before it, two slacks before it, and half its duration after it. On a millisecond clock that the frames do not fit, the slack is half a tick, 0.0005 s. For a frame stamped 1.067 s, half a slack before is 1.06675 s and must still give that frame, while two slacks before is 1.066 s and must give the one before it. That pins down both sides of the tolerance. The slack is asked for only inside loops over video packets, so sound alone never needs it.

I also ask at -1, at 0, at the duration and one second past it. These cover the rule that the first frame answers for any time before the first time stamp, which matters when the picture starts after the sound. Past the end, the last frame is still the last one that starts at or before the time, so the scan expects that packet.

For the open group I put a MediaIndex together by hand instead of hoping that an encoder produces one. The header allows this as long as Tabulate runs before the index is used. Ten packets on a 1/25 clock have the presentation times 0, 3, 1, 2, 6, 4, 5, 9, 7, 8 in decode order, with key frames at times 0 and 6. Each dts is the packet number minus one, which never exceeds the pts. I fill byPts myself, since the header describes Tabulate as making the lookups that come after it.

Packet 5 is the telling one. It is shown at time 4, and the nearest key frame before it in decode order is packet 4, which is shown at 6. A search that only looked for the nearest earlier key frame would answer 4, but the right answer is 0, because packet 5 needs the group before. Packet 6 is the same case. Packet 7 has the presentation time 9, so it rightly starts from packet 4. No present check holds DecodeStartFor to any of this. The new case expects 0, 0, 0, 0, 4, 0, 0, 4, 4, 4 for the ten packets in order.

I write these answers out as literals instead of relying on the scan alone, because a scan and a lookup can share a misreading. Running ScannedDecodeStart over the same packets then also shows that the helper itself is right. The same loop asks VideoFrameAt for the middle of each frame: 4.5/25, or 0.18 s, must give packet 5. This confirms that the answer is a packet number in decode order and not a place in byPts, where that packet is number 4.

Nothing outside the test has to change, and the comparisons already made stay as they are. The opening comment needs a new ending, so that it credits the open group to the index made by hand and not to the encoded movies.

@@ -1,7 +1,9 @@
 // The index's lookups, made once per source and searched by binary search,
 // give the answers of the scans over every packet that they replace, for
 // movies of every shape: B-frames, a millisecond clock, a late first
-// picture, sound alone, open groups, sound the edit list hides.
+// picture, sound alone, sound the edit list hides. For an open group of
+// pictures, in an index put together by hand, they give the answers known
+// in advance.
 #include "platform/media/source/EditableMovie.h"
 #include "platform/media/source/MediaIndex.h"
 #include "platform/media/source/Movie.h"
@@ -62,6 +64,27 @@
                     times.push_back(t + d);
             }
     return times;
+}
+
+// The video packet shown at t: the last that starts at or before it, within
+// the slack, else the first; -1 without video.
+int64_t ScannedFrameAt(const MediaIndex& index, double t)
+{
+    int64_t found = -1;
+    for (uint32_t n : index.video.byPts)
+        if (found < 0 || index.Seconds(index.video, index.video.packets[n].pts) <= t + index.Slack(index.video))
+            found = n;
+    return found;
+}
+
+// The last key frame at or before the packet in decode order that is not
+// shown after it; -1 when there is none.
+int64_t ScannedDecodeStart(const IndexedStream& video, int64_t packet)
+{
+    int64_t n = packet;
+    while (n >= 0 && !(video.packets[n].key && video.packets[n].pts <= video.packets[packet].pts))
+        --n;
+    return n;
 }
 
 TEST(IndexLookups, AnswerAsTheScansOverEveryPacket)
@@ -116,6 +139,21 @@
             }
         }
 
+        // The picture shown around each frame's start and in its middle, and
+        // the key frame that decoding it starts from. No time lies just one
+        // slack before a start, where rounding would decide.
+        std::vector<double> times = {-1, 0, index->duration, index->duration + 1};
+        for (uint32_t n : index->video.byPts) {
+            const IndexedPacket& packet = index->video.packets[n];
+            const double start = index->Seconds(index->video, packet.pts);
+            const double slack = index->Slack(index->video);
+            const double half = packet.duration * av_q2d(index->video.timeBase) / 2;
+            times.insert(times.end(), {start - 2 * slack, start - slack / 2, start, start + half});
+            ASSERT_EQ(index->DecodeStartFor(n), ScannedDecodeStart(index->video, n)) << n;
+        }
+        for (const double t : times)
+            ASSERT_EQ(index->VideoFrameAt(t), ScannedFrameAt(*index, t)) << t;
+
         // Key frames by movie time, of the movie and of an edit of it.
         const auto movie = OpenEditableMovie(path);
         ASSERT_TRUE(movie);
@@ -157,4 +195,35 @@
     }
 }
 
+// Pictures 4 and 5 follow key frame 6 in decode order but are shown before
+// it: they need the group before.
+TEST(IndexLookups, OpenGroupDecodesFromTheGroupBefore)
+{
+    MediaIndex index;
+    index.duration = 0.4;
+    index.frameRate = {25, 1};
+    index.timeScale = 25;
+    IndexedStream& video = index.video;
+    video.stream = 0;
+    video.timeBase = {1, 25};
+    for (const int64_t pts : {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}) {
+        IndexedPacket packet;
+        packet.pts = pts;
+        packet.dts = int64_t(video.packets.size()) - 1;
+        packet.duration = 1;
+        packet.size = 100;
+        packet.key = pts == 0 || pts == 6;
+        video.packets.push_back(packet);
+    }
+    video.byPts = {0, 2, 3, 1, 5, 6, 4, 8, 9, 7};
+    Tabulate(index);
+
+    const std::vector<int64_t> starts = {0, 0, 0, 0, 4, 0, 0, 4, 4, 4};
+    for (int64_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(index.DecodeStartFor(n), starts[n]) << n;
+        EXPECT_EQ(ScannedDecodeStart(video, n), starts[n]) << n;
+        EXPECT_EQ(index.VideoFrameAt((video.packets[n].pts + 0.5) / 25), n);
+    }
+}
+
 } // namespace
